The Chan paint benchmark prints a millisecond figure even when no centre of its answer ends up as a box on the chart. A refused answer then looks like a very fast paint. Such a case should be reported as not timed. Where boxes are drawn, the result line should also say how many there are and how many centres the answer holds, so that a shortfall shows.

The paint case calls buildChanApiOverlays, hands lines, bands and labels to the chart, times five renders and reports t.median in "ms". Nothing between the build and the report looks at what was built. buildChanApiOverlays returns void and only appends to the lists, so an answer it does not take probably just leaves them empty. The chart then paints candles and axes alone, and the row still carries c.what, as though the centres had been drawn. For a benchmark this is the worst way to fail, because the figure improves when the work disappears.

Take an answer with 400 entries under bi_hubs and 400 under segment_hubs. If the builder takes none of them, the present code prints a median with the note "median of 5; fastest … ms", which looks like a normal result. With the change, the row has the value 0, the unit "boxes" and the note "not timed: none of the 800 centres asked for is drawn". If only one kind is taken, giving one box per centre, the paint is still timed and its note ends with "400 boxes for 800 centres". Today that half-sized load is indistinguishable from the full one.

I count boxes instead of testing bands.isEmpty(), because a band can be present and still draw nothing. OverlayBand::isBox() needs boxStart of at least 0 and boxEnd above it, so a centre whose bars were not found could leave a record with the default corners. A band may also be given by its upper and lower series, so one with both series filled counts too. This keeps the check independent of which form the builder chooses. It does not prove that a series holds finite values, but an empty record no longer passes for a box.

I considered refusing to time whenever the box count differs from the number of centres. That would fix a one-to-one rule between centres and bands in the benchmark, and the builder's declaration does not promise one. Stopping only at zero and printing both numbers otherwise is safer: a legitimate change in how centres are drawn does not silence the measurement, and the reader can still see a mismatch. The number of centres comes from the two arrays of the answer itself, so it follows whatever answer a case supplies, and a missing array counts as 0.

The check sits before the setters and the render, so a case that draws nothing costs no paint, and continue lets any later case still run. The window range, the frame and the five timed renders after one warm-up stay the same, so timings remain comparable with earlier ones; only the note grows. A test should pin down three inputs to the count: a band with default corners and empty series gives 0, a band with corners 0 and 399 gives 1, and a band with both series filled gives 1.

@@ -75,6 +75,22 @@
     return run;
 }
 
+// The centres of both kinds an answer lists.
+int centresIn(const QJsonObject &answer)
+{
+    return int(answer.value(QStringLiteral("bi_hubs")).toArray().size()
+               + answer.value(QStringLiteral("segment_hubs")).toArray().size());
+}
+
+// The bands that can put a box on the chart: given by their corners or by
+// both series. A record with neither draws nothing.
+int boxesIn(const QVector<OverlayBand> &bands)
+{
+    return int(std::count_if(bands.cbegin(), bands.cend(), [](const OverlayBand &b) {
+        return b.isBox() || (!b.upper.isEmpty() && !b.lower.isEmpty());
+    }));
+}
+
 } // namespace
 
 KELVANE_BENCH("chart.chan")
@@ -145,13 +161,26 @@
             c.answer, bars, Qt::black, true, true, true, true, true, s.fractalTopTextColor, s.fractalBottomTextColor,
             s.biColor, s.biWidth, s.biPenStyle, s.segmentUpColor, s.segmentDownColor, s.segmentWidth,
             s.segmentPenStyle, s.biHubColor, s.segmentHubColor, lines, bands, labels);
+        // A refused answer leaves a bare chart, whose paint time would pass
+        // for a very good figure.
+        const QString what = QStringLiteral("chart paint 1920x1080, 400 day bars, ") + c.what;
+        const int centres = centresIn(c.answer);
+        const int boxes = boxesIn(bands);
+        if (boxes == 0) {
+            Bench::report(what, 0, "boxes",
+                          QStringLiteral("not timed: none of the %1 centres asked for is drawn").arg(centres));
+            continue;
+        }
         chart.setWaveLines(lines);
         chart.setOverlayBoxes(bands);
         chart.setTextLabels(labels);
         chart.setViewRange(0, bars.size());
         QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
         const Bench::Timing t = Bench::measure([&] { chart.render(&frame); }, 5, 1);
-        Bench::report(QStringLiteral("chart paint 1920x1080, 400 day bars, ") + c.what, t.median, "ms",
-                      QStringLiteral("median of 5; fastest %1 ms").arg(t.fastest, 0, 'f', 3));
+        Bench::report(what, t.median, "ms",
+                      QStringLiteral("median of 5; fastest %1 ms; %2 boxes for %3 centres")
+                          .arg(t.fastest, 0, 'f', 3)
+                          .arg(boxes)
+                          .arg(centres));
     }
 }
